Most of the update lock tests repeat the same preparation: a temporary directory, the executable's path in it, the lock file's name, and a call to `lock_updates` with that path. The checks on the outcome are copied too. When a wait ends in the wrong way, the check on `end` does not print the error that came with it, so the reason has to be dug out separately. Please give this preparation and these outcome checks one home, and have an unexpected end show its error text. Test names, wait times and what is checked should stay as they are.

The lock tests all but one start from the same picture: a fresh `test::TempDir`, an executable path `dir.path() / "tarvolen"` that no file needs to exist at, and a call to `lock_updates` on that path. Each test spells this out again, some through a local `files` reference and some through `real_file_services()` directly. The differences that matter, namely the wait time and the stop token, are buried in lines that are otherwise the same.

The outcome checks are repeated as well. A lock that should have been taken is checked with `ASSERT_TRUE(x) << full_form(x.error().error)`, where the variable name occurs twice and has to match. A copy that streams the error of a different variable would still compile, and it would only misbehave on the day the check fails.

The opposite outcome takes two checks: `ASSERT_FALSE(x)`, then `EXPECT_EQ(x.error().end, ...)`. Here the duplication also costs information. `LockFailure` carries an `Error` beside its `end`, but the comparison of `end` prints only the two enum values. `LockWaitEnd` is a scoped enum, and I know of no printer for it, so the output is probably a bare number or bytes.

So I want three small things in one place near the top: a struct that owns the directory and derives the two paths, a check that a lock was taken, and a check that a wait ended in a given way. I call them `LockSite`, `lock_taken` and `wait_ended_as`. They go right after `contents`, ahead of the first test that uses them.

The obvious alternative is a fixture with `TEST_F`. I decide against it because of names. The suite is called `UpdateLock`, and a fixture of that name would hide the `UpdateLock` class that the header declares in `tarvolen`. A fixture with another name would rename the tests, and anyone who filters on `UpdateLock.*` would lose them. GoogleTest also does not allow `TEST` and `TEST_F` to share one suite name. A plain struct used as a local variable avoids all of this.

A plain struct also serves the parameterised test. `UpdateLockObstacle` already derives from `testing::TestWithParam<LockObstacle>`, so a common fixture would need either a second base class or a template. With a local `LockSite` the obstacle test reads like the others, and it hands `site.lock_path` to the `place` function in the same position as before.

Member order in `LockSite` matters. `dir` comes first because `exe` is initialised from `dir.path()`, and `lock_path` comes last because it is computed from `exe`. Members are initialised in declaration order, so both paths are ready once the struct is constructed. In every test the site is also declared before any lock, so the locks are released before the directory is removed, just as they are today. That order matters on Windows, where an open file can stand in the way of its deletion.

The `lock` member takes the wait time and an optional stop token, with the same empty default that `lock_updates` has. I keep the wait time without a default, because 0ms, 100ms, 200ms and 10s each say something about their test. The member is const and only reads `exe`, so calling it from the `std::async` thread is as safe as the present call on the captured `files` and `exe`.

Take the normal path of the first lock test as an example. With a temporary directory `/tmp/t`, `exe` is `/tmp/t/tarvolen` today, and the test expects `update_lock_path(exe)` to be `/tmp/t/.tarvolen.update.lock`. With the struct, `site.exe` is the same path and `site.lock_path` is the result of the same function, so the expectation compares the same two values. It still pins the literal name, which keeps the struct from hiding a change in the naming rule.

Now take a failing case. Suppose the second wait in the rename test came back as `failed` with the message "cannot open the update lock /tmp/t/.tarvolen.update.lock". Today `ASSERT_FALSE(second)` passes and the comparison with `timed_out` fails, but nothing prints that message. With `wait_ended_as` the failure reads "the wait ended another way: cannot open the update lock /tmp/t/.tarvolen.update.lock", followed by the cause that `full_form` appends.

Both helpers return `testing::AssertionResult` rather than making assertions themselves. A fatal assertion inside a helper function only leaves the helper, and the test would go on to dereference a lock that it does not hold. With a returned result, the `ASSERT_TRUE` stays in the test body and stops the test there. It also reports the line of the test, and extra text can still be streamed after it, which the rename test needs for its remark about the lock file.

One difference appears only when a test is already failing. Today a wrong `end` is a non-fatal failure, so the message checks after it still run. Once both conditions sit in a single `ASSERT_TRUE`, a wrong `end` stops the test. In the obstacle test this means that the check on `target` is not reached in that case. I accept this, because the check has to be fatal when the lock was taken after all, since `error()` may not be called then, and the printed chain carries the message that the later checks would have looked at.

The test that also reads files whole and in pieces takes a lock at its end, beside `file.bin`. I let it use a `LockSite` too, which gives the lock a temporary directory of its own. Nothing in the record checks depends on `file.bin` being in the same directory, so the result is the same, and `dir` goes on serving the file part. A lock test that needs a different executable path can still build its own, and I do not want to add options to the struct for that.

No new test is needed, since the existing ones exercise the helpers on both outcomes: locks that are taken, and waits that end as `timed_out`, `failed` and `stopped`. What I have to watch is that no expectation gets weaker. The record texts, the "Another update of this program is in progress" message, the "refusing the update lock" prefix and the contents of `other` and `target` all stay as separate checks. No include has to be added, because the standard types that the helpers use already come in through `platform/file_services.h`.

@@ -21,6 +21,33 @@
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A fresh directory with the path of an executable in it (no file is made
+// there) and the name of its update lock. Declare it before the locks taken
+// in it, so that they are released before the directory is removed.
+struct LockSite {
+  test::TempDir dir;
+  const fs::path exe = dir.path() / "tarvolen";
+  const fs::path lock_path = update_lock_path(exe);
+
+  LockResult lock(std::chrono::milliseconds wait, const std::stop_token& stop = {}) const {
+    return real_file_services().lock_updates(exe, wait, stop);
+  }
+};
+
+// Whether the lock was taken; says why when it was not.
+testing::AssertionResult lock_taken(const LockResult& lock) {
+  if (lock) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << full_form(lock.error().error);
+}
+
+// Whether the wait ended without the lock, and as `end`; says what happened
+// instead when it did not.
+testing::AssertionResult wait_ended_as(const LockResult& lock, LockWaitEnd end) {
+  if (lock) return testing::AssertionFailure() << "the update lock was taken";
+  if (lock.error().end == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the wait ended another way: " << full_form(lock.error().error);
 }
 
 TEST(PrivateFile, IsWrittenWholeForItsOwnerAndNeverOverwritten) {
@@ -74,9 +101,9 @@
     EXPECT_FALSE(files.open_reader(dir.path() / "missing.bin"));
   }
 
-  const fs::path exe = dir.path() / "tarvolen";
-  auto lock = files.lock_updates(exe, 0ms);
-  ASSERT_TRUE(lock) << full_form(lock.error().error);
+  LockSite site;
+  auto lock = site.lock(0ms);
+  ASSERT_TRUE(lock_taken(lock));
   ASSERT_TRUE((*lock)->write_record(text));
   EXPECT_EQ((*lock)->read_record().value_or("?"), "");
   ASSERT_TRUE((*lock)->write_record("version 1.2\n"));
@@ -86,29 +113,26 @@
 // One update of an executable at a time: a second holder waits for the
 // first, and gives up with the agreed message when the wait runs out.
 TEST(UpdateLock, LetsOneHolderInAtATimeAndKeepsItsRecord) {
-  test::TempDir dir;
-  const fs::path exe = dir.path() / "tarvolen";
-  const FileServices& files = real_file_services();
-  EXPECT_EQ(update_lock_path(exe), dir.path() / ".tarvolen.update.lock");
-
-  auto first = files.lock_updates(exe, 0ms);
-  ASSERT_TRUE(first) << full_form(first.error().error);
+  LockSite site;
+  EXPECT_EQ(site.lock_path, site.dir.path() / ".tarvolen.update.lock");
+
+  auto first = site.lock(0ms);
+  ASSERT_TRUE(lock_taken(first));
   EXPECT_EQ((*first)->read_record().value_or("?"), "");
   ASSERT_TRUE((*first)->write_record("version 0.3.0\n"));
   ASSERT_TRUE((*first)->write_record("version 0.2\n"));  // replaces, never appends
   EXPECT_EQ((*first)->read_record().value_or("?"), "version 0.2\n");
 
-  auto second = files.lock_updates(exe, 100ms);
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().end, LockWaitEnd::timed_out);
+  auto second = site.lock(100ms);
+  ASSERT_TRUE(wait_ended_as(second, LockWaitEnd::timed_out));
   EXPECT_EQ(second.error().error.message, "Another update of this program is in progress");
 
   // Released by its end, the lock goes to the one waiting.
-  auto waiting = std::async(std::launch::async, [&] { return files.lock_updates(exe, 10s); });
+  auto waiting = std::async(std::launch::async, [&] { return site.lock(10s); });
   std::this_thread::sleep_for(50ms);
   first->reset();
   auto taken = waiting.get();
-  ASSERT_TRUE(taken) << full_form(taken.error().error);
+  ASSERT_TRUE(lock_taken(taken));
   EXPECT_EQ((*taken)->read_record().value_or("?"), "version 0.2\n");
 }
 
@@ -125,18 +149,15 @@
 class UpdateLockObstacle : public testing::TestWithParam<LockObstacle> {};
 
 TEST_P(UpdateLockObstacle, IsRefusedAndNothingIsWrittenThroughIt) {
-  test::TempDir dir;
-  const fs::path exe = dir.path() / "tarvolen";
-  const fs::path lock_path = update_lock_path(exe);
-  const fs::path target = dir.path() / "target";
+  LockSite site;
+  const fs::path target = site.dir.path() / "target";
   std::ofstream(target, std::ios::binary) << "not to be written";
-  if (const std::string why = GetParam().place(lock_path, target); !why.empty()) GTEST_SKIP() << why;
-
-  auto lock = real_file_services().lock_updates(exe, 0ms);
-
-  ASSERT_FALSE(lock);
-  EXPECT_EQ(lock.error().end, LockWaitEnd::failed);
-  EXPECT_TRUE(lock.error().error.message.starts_with("refusing the update lock " + display_path(lock_path) + ": "))
+  if (const std::string why = GetParam().place(site.lock_path, target); !why.empty()) GTEST_SKIP() << why;
+
+  auto lock = site.lock(0ms);
+
+  ASSERT_TRUE(wait_ended_as(lock, LockWaitEnd::failed));
+  EXPECT_TRUE(lock.error().error.message.starts_with("refusing the update lock " + display_path(site.lock_path) + ": "))
       << lock.error().error.message;
   EXPECT_EQ(contents(target), "not to be written");
 }
@@ -173,51 +194,45 @@
 // A link made to the lock file while it is held is seen before the record
 // is written: the record never reaches the other name's file.
 TEST(UpdateLock, WritesNoRecordThroughALinkMadeWhileHeld) {
-  test::TempDir dir;
-  const fs::path exe = dir.path() / "tarvolen";
-  auto lock = real_file_services().lock_updates(exe, 0ms);
-  ASSERT_TRUE(lock) << full_form(lock.error().error);
+  LockSite site;
+  auto lock = site.lock(0ms);
+  ASSERT_TRUE(lock_taken(lock));
   std::error_code error;
-  fs::create_hard_link(update_lock_path(exe), dir.path() / "other", error);
+  fs::create_hard_link(site.lock_path, site.dir.path() / "other", error);
   if (error) GTEST_SKIP() << "cannot make a hard link here: " << error.message();
 
   EXPECT_FALSE((*lock)->write_record("version 9.9.9\n"));
-  EXPECT_EQ(contents(dir.path() / "other"), "");
+  EXPECT_EQ(contents(site.dir.path() / "other"), "");
 }
 
 // The lock file renamed away while it is held: the next one to lock finds a
 // new file at the name, but still waits for the holder (Windows refuses the
 // rename of an open lock file outright).
 TEST(UpdateLock, StillExcludesWhenTheLockFileIsRenamedAwayWhileHeld) {
-  test::TempDir dir;
-  const fs::path exe = dir.path() / "tarvolen";
-  const FileServices& files = real_file_services();
-  auto first = files.lock_updates(exe, 0ms);
-  ASSERT_TRUE(first) << full_form(first.error().error);
+  LockSite site;
+  auto first = site.lock(0ms);
+  ASSERT_TRUE(lock_taken(first));
   std::error_code renamed;
-  fs::rename(update_lock_path(exe), dir.path() / "moved.lock", renamed);
-
-  auto second = files.lock_updates(exe, 200ms);
-  ASSERT_FALSE(second) << (renamed ? "" : "the lock file was renamed away");
-  EXPECT_EQ(second.error().end, LockWaitEnd::timed_out);
+  fs::rename(site.lock_path, site.dir.path() / "moved.lock", renamed);
+
+  auto second = site.lock(200ms);
+  ASSERT_TRUE(wait_ended_as(second, LockWaitEnd::timed_out)) << (renamed ? "" : "the lock file was renamed away");
 
   // Once the holder lets go, the file at the name is locked.
   first->reset();
-  auto third = files.lock_updates(exe, 10s);
-  ASSERT_TRUE(third) << full_form(third.error().error);
+  auto third = site.lock(10s);
+  ASSERT_TRUE(lock_taken(third));
 }
 
 // A stop request ends the wait with its own outcome, not a message to read.
 TEST(UpdateLock, AStopRequestEndsTheWait) {
-  test::TempDir dir;
-  const fs::path exe = dir.path() / "tarvolen";
-  auto held = real_file_services().lock_updates(exe, 0ms);
-  ASSERT_TRUE(held) << full_form(held.error().error);
+  LockSite site;
+  auto held = site.lock(0ms);
+  ASSERT_TRUE(lock_taken(held));
   std::stop_source stop;
   stop.request_stop();
-  auto waiting = real_file_services().lock_updates(exe, 10s, stop.get_token());
-  ASSERT_FALSE(waiting);
-  EXPECT_EQ(waiting.error().end, LockWaitEnd::stopped);
+  auto waiting = site.lock(10s, stop.get_token());
+  ASSERT_TRUE(wait_ended_as(waiting, LockWaitEnd::stopped));
 }
 
 TEST(UpdateLock, FailsNamingTheLockWhenItCannotBeMade) {
